Backup codes should redeem however the device happens to write them. Today the ASCII hyphen is the only dash skipped when a code is read. A code whose hyphen became an en dash, another Unicode dash, a minus sign or the Japanese long-vowel mark is therefore refused. So is one typed in full-width Latin letters, although full-width digits are accepted, and one pasted with invisible formatting characters such as direction marks or zero-width spaces. Accept these spellings. People use these codes when they are otherwise locked out. Codes already issued must keep working.

The reading of a typed code happens in normalized. It passes the text through text::asciiDigits, drops a character if isSpace holds or if it equals the ASCII hyphen, and upper-cases the rest. That makes spaces, letter case and digits of other scripts harmless. Any other character stays in the result, even one that a person sees as a dash or does not see at all.

This fails in two ways. Suppose the issued code is ABCDE-FGHJK and a text editor has turned the hyphen into an en dash, U+2013. The loop keeps the en dash, so n in consume has 11 characters, the comparison with 10 fails and the code is refused. A direction mark or zero-width space carried along by copying has the same effect. If the same code is typed with full-width letters and a plain hyphen, n does have 10 characters, but they are U+FF21 and its neighbours instead of A and its neighbours. The digest is then a different one and matches no stored row.

The second case is an inconsistency as well as a gap. asciiDigits already turns full-width digits into ASCII, so someone using an East Asian input method gets the digits of a code accepted and the letters refused. AccountStore takes the result of consume as its accepted value, so the person only learns that the code was not accepted and has no hint that the character width is to blame.

I put the tolerance into normalized, because issuing and redeeming both go through it and consume then needs no logic of its own. The constraint is the one stated at the top of the file: stored digests depend on what normalized returns. An issued code consists of symbols from alphabet, which are plain ASCII, and the ASCII hyphen. The symbols must come out as they do now, and the hyphen must still be dropped. Both hold, so no stored row needs touching. I also narrow that opening comment, since the rule really concerns codes as issued and not every spelling a person may type.

For separators I rely on Unicode categories instead of a long list of code points. Punctuation_Dash contains the ASCII hyphen, the en and em dashes, the non-breaking hyphen and the full-width hyphen. Other_Format contains direction marks, zero-width spaces, the word joiner and the soft hyphen. Two characters need naming individually because their categories do not help: the minus sign U+2212 is a mathematical symbol, and U+30FC, which the hyphen key gives under Japanese input, is classed as a letter. None of these can be a symbol of a code, so dropping them cannot turn one issued code into another.

For letters, QString's compatibility normalization would also fold full-width forms, but it rewrites far more, such as circled digits and unit signs that expand into several characters. I prefer a small function that maps just the two full-width Latin ranges, U+FF21 to U+FF3A and U+FF41 to U+FF5A, by their constant distance of 0xFEE0 from ASCII. It runs before toUpper, so a full-width lower-case a becomes a and then A. Other characters pass through it unchanged.

With this in place, the en dash example gives ABCDEFGHJK, which has 10 characters and the same digest as the issued spelling. The full-width example gives the same string. The length comparison in consume stays at 10 and still refuses a code with a symbol missing or one too many. I add a comment there saying that separators are already gone when the length is counted, because the check depends on it.

A test should issue codes and redeem a different one in each spelling: with an en dash, with U+2212, with U+30FC, with a leading U+200E, and in full-width letters of both cases. Each should be accepted once and refused the second time. It should also redeem a code exactly as issued, and confirm that a code cut to nine symbols is still refused when an en dash brings it back to ten characters. A digest computed from a fixed user id and the plain ten symbols, stored directly, would pin down that existing rows keep matching.

@@ -1,8 +1,9 @@
 /*
  * Makes, stores and redeems an account's backup codes in a table of its own, which ensureTable
  * must have created first. Issuing and redeeming both pass a code through normalized and then
- * codeDigest, so changing what either returns makes codes already stored unmatchable. A row stands
- * for one unused code, and redeeming deletes it.
+ * codeDigest, so changing what either returns for a code as issued makes codes already stored
+ * unmatchable; normalized may only grow more lenient about other spellings of it. A row stands for
+ * one unused code, and redeeming deletes it.
  */
 #include "BackupCodes.h"
 
@@ -10,6 +11,7 @@
 #include "core/kit/Digits.h"
 #include "service/http/Http.h"
 
+#include <QChar>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 
@@ -21,13 +23,43 @@
 // No 0/O or 1/I/L, so a code read off paper is typed right.
 constexpr char alphabet[] = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
 
+// Whether a character only separates or accompanies the symbols of a code, and so is skipped.
+bool isSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash: // the issued hyphen, and the en dash and others that replace it
+    case QChar::Other_Format: // direction marks, zero-width spaces, soft hyphens: unseen when pasted
+        return true;
+    default:
+        break;
+    }
+    // Dashes to the eye, though Unicode classes them otherwise: the minus sign, and the long-vowel
+    // mark that the hyphen key gives under Japanese input.
+    return c == QChar(0x2212) || c == QChar(0x30FC);
+}
+
+// A full-width Latin letter, as East Asian input methods type it, as its ASCII letter; the rest
+// unchanged.
+QChar asciiLetter(QChar c)
+{
+    // Both full-width ranges lie at the same distance above their ASCII letters.
+    constexpr char16_t distance = 0xFF21 - 0x0041;
+    const char16_t u = c.unicode();
+    const bool upper = u >= 0xFF21 && u <= 0xFF3A;
+    const bool lower = u >= 0xFF41 && u <= 0xFF5A;
+    return (upper || lower) ? QChar(char16_t(u - distance)) : c;
+}
+
 QString normalized(const QString& code)
 {
     QString out;
     for (const QChar c : text::asciiDigits(code)) {
-        if (c.isSpace() || c == QLatin1Char('-'))
+        if (isSeparator(c))
             continue;
-        out.append(c.toUpper());
+        // The symbols of an issued code are ASCII already and pass through as they are.
+        out.append(asciiLetter(c).toUpper());
     }
     return out;
 }
@@ -88,6 +120,7 @@
 bool consume(Database& db, const QString& userId, const QString& code)
 {
     const QString n = normalized(code);
+    // Separators are gone by now, so this counts the symbols alone.
     if (n.size() != 10)
         return false;
     // One delete both checks and uses up the code, so a second try with it finds no row.
